The repaint test for the chart window checks the title picture only against the first picture, which already differs because a point was added in between. A title that never reached the screen would therefore still pass. The check should fail in that case, and clearing and restoring the title should bring back the matching pictures. We also want repaint coverage for changes made through the title object, the left and bottom axes, the legend, the 3-D switch, the panel, a style, the model itself and series removal, because a stale picture in any of these misleads the user.

The chart window keeps its last painted picture and reuses it until something marks that picture as out of date. CTChart does this in its accessors: asking for a non-const part of the model clears a validity flag, and the next paint then draws anew. The risk of this design is a way to the model that forgets to clear the flag, because the window would then go on showing the old chart without any error.

The existing repaint test is meant to catch this, but its title step is weaker than it looks. The picture `antes` is taken before `g.Serie(0).AdicionaPonto(25, 30)`, and the title picture `comTitulo` is then compared only with `antes`. The two pictures already differ because of the added point, so the comparison says nothing about the title.

A concrete case shows it. Suppose `AdicionaLinhaTitulo("Resíduos")` stopped dropping the kept picture. The paint after it would return the chart with the point at (25, 30) and no title. `Iguais(antes, comTitulo)` would still be false, and `EXPECT_FALSE` would pass. With the picture after the point kept as `comPonto`, `Iguais(comPonto, comTitulo)` would be true in that same situation, so the new `EXPECT_FALSE` fails, as it should.

I keep the comparison with `antes` and add the one with `comPonto` beside it, so no existing check is lost. Having both pictures also allows a stricter check at little cost. After `LimpaTitulo` the model is the same as it was before the title, so the paint must equal `comPonto`; after the same line is added again, it must equal `comTitulo`. These are equalities, so they also catch a title that leaves something behind in the layout. The test then continues to the reserved strip with the title in place, so the later comparison of `comTitulo` with `comFaixa` starts from the same model as before.

The second gap is that other ways to the model deserve the same treatment: `Titulo`, `EixoEsquerdo`, `EixoInferior`, `DefineLegenda`, `Define3D`, `Painel`, `AplicaEstilo`, `Modelo`, `RemoveSerie` and `RemoveTodasSeries`. I could append them to the existing test, but that test is a sequence of named pictures, and ten more would make it easy to compare with the wrong one again. That is exactly the mistake in the title step. A small helper, `EsperaMudanca`, avoids it by taking its own picture immediately before the change and another immediately after it.

The helper does three things with those pictures. It first asserts that both are valid and of the same size, because `Iguais` also answers false for different sizes, and a late resize must not count as a visible change. It then expects the contents to differ. Finally it calls `Atualiza` and expects the next paint to equal the one already taken, so the first paint after the change must be complete and not just different. Each check carries the name of the accessor, so a failure says which way to the model is at fault.

Each change has to use one accessor only. If a lambda also called `Modelo()` for convenience, that call would drop the kept picture and hide a fault in the accessor under test. For this reason the title goes in through `Titulo()` alone, and the axis range through `DefineMinMax` on `EixoInferior()` alone. `Pintura` takes the chart by non-const reference, but it only asks for window properties and the paint event, so it should not disturb the kept picture.

The changes must also be ones that are certain to show. I start with a bar series and a point series, because the depth effect probably shows most clearly on bars, and two series give the legend something to list. The bottom axis goes from the automatic range of values 0 to 5 to a fixed range of -5 to 15, which moves the points. The panel gets a pale background before the style is applied, since a gradient would probably cover a plain colour set afterwards. The style uses a red end colour, so its gradient cannot be mistaken for that background.

The order matters at the end as well. Hiding the title through `Modelo()` works only because the first step has added a title line, and removing series 0 takes the bars away while the points remain for `RemoveTodasSeries`. The changes therefore accumulate on one chart, which needs one window instead of ten. The cost is that a fault in one step can affect the following ones, but the accessor's name in the message still points to the first failure.

The helper takes a `std::function`, so the file needs the `<functional>` header. All of this stays inside the tests: the chart control is not touched, and the checks rely on its stated rule that any way to the model able to change it drops the kept picture. `RemoveSerie`, `RemoveTodasSeries` and `AplicaEstilo` are defined outside the class, so I take it that they follow that rule as the inline accessors do. Their steps now pin it down.

@@ -19,6 +19,7 @@
 
 #include <cairo.h>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -172,6 +173,20 @@
     return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
+
+// Changes the chart through one way to its model (via, named in the failures): the next
+// paint must differ from the one just before, and already be what a forced redraw gives.
+void EsperaMudanca(CTChart& g, const char* via, const std::function<void(CTChart&)>& muda) {
+    const wxImage antes = Pintura(g);
+    muda(g);
+    const wxImage depois = Pintura(g);
+    ASSERT_TRUE(antes.IsOk() && depois.IsOk()) << via;
+    // Pictures of two sizes would differ whatever they show.
+    ASSERT_TRUE(antes.GetSize() == depois.GetSize()) << via;
+    EXPECT_FALSE(Iguais(antes, depois)) << via;
+    g.Atualiza();
+    EXPECT_TRUE(Iguais(depois, Pintura(g))) << via;
+}
 } // namespace
 
 // The window keeps its last picture while nothing changes (its charts repaint several
@@ -188,11 +203,18 @@
     EXPECT_TRUE(Iguais(antes, Pintura(g)));
     // A series changed through the control, without Atualiza.
     g.Serie(0).AdicionaPonto(25, 30);
-    EXPECT_FALSE(Iguais(antes, Pintura(g)));
-    // The title, then a new size.
+    const wxImage comPonto = Pintura(g);
+    EXPECT_FALSE(Iguais(antes, comPonto));
+    // The title: compared with the picture just before it, which has the new point too.
     g.AdicionaLinhaTitulo("Resíduos");
     const wxImage comTitulo = Pintura(g);
     EXPECT_FALSE(Iguais(antes, comTitulo));
+    EXPECT_FALSE(Iguais(comPonto, comTitulo));
+    // Cleared and put back, it gives the same two pictures.
+    g.LimpaTitulo();
+    EXPECT_TRUE(Iguais(comPonto, Pintura(g)));
+    g.AdicionaLinhaTitulo("Resíduos");
+    EXPECT_TRUE(Iguais(comTitulo, Pintura(g)));
     // A strip left at the bottom for the controls placed over the chart.
     g.ReservaFaixaInferior(40);
     const wxImage comFaixa = Pintura(g);
@@ -203,6 +225,32 @@
     EXPECT_NE(menor.GetWidth(), comTitulo.GetWidth());
     g.Atualiza();
     EXPECT_TRUE(Iguais(menor, Pintura(g)));
+}
+
+// More ways to the model, one accessor at a time: a second accessor in the same change
+// would drop the kept picture too and hide a fault of the first. The changes add up.
+TEST(CTChart, RepaintShowsChangesOfTitleAxesViewStyleAndSeries) {
+    Janela j;
+    CTChart& g = *j.grafico;
+    auto& barras = g.Serie(g.AdicionaSerie(SERIE_BARRAS));
+    for (int i = 0; i < 6; ++i) barras.AdicionaPonto(i, 2 + i);
+    auto& pontos = g.Serie(g.AdicionaSerie(SERIE_PONTOS));
+    for (int i = 0; i < 6; ++i) pontos.AdicionaPonto(i, 9 - i);
+    EsperaMudanca(g, "Titulo", [](CTChart& c) { c.Titulo().linhas.push_back("Resíduos"); });
+    EsperaMudanca(g, "EixoEsquerdo", [](CTChart& c) { c.EixoEsquerdo().titulo = "Resíduos"; });
+    EsperaMudanca(g, "EixoInferior",
+                  [](CTChart& c) { CTChart::DefineMinMax(c.EixoInferior(), -5, 15); });
+    EsperaMudanca(g, "DefineLegenda", [](CTChart& c) { c.DefineLegenda(true); });
+    EsperaMudanca(g, "Define3D", [](CTChart& c) { c.Define3D(true); });
+    EsperaMudanca(g, "Painel", [](CTChart& c) { c.Painel().fundo = RGBGrafico(255, 255, 200); });
+    EsperaMudanca(g, "AplicaEstilo", [](CTChart& c) {
+        EstiloGrafico e = EstiloGraficoPadrao();
+        e.crGradienteFinal = 0x0000FF;
+        c.AplicaEstilo(e);
+    });
+    EsperaMudanca(g, "Modelo", [](CTChart& c) { c.Modelo().titulo.visivel = false; });
+    EsperaMudanca(g, "RemoveSerie", [](CTChart& c) { c.RemoveSerie(0); });
+    EsperaMudanca(g, "RemoveTodasSeries", [](CTChart& c) { c.RemoveTodasSeries(); });
 }
 
 // On the screen the pointers are stamped on a region of the display's surface lent as an
